A resource override can only give a kind a health check by carrying the whole Lua script. An installation whose own kind behaves like one that already has a built-in health script must paste a copy, which goes stale when the built-in script improves. Let the override's health text be `builtin:<group>/<kind>`, or `builtin:<kind>` for the core group, to use the built-in health script of that key, with the full standard library that built-in scripts get. Surrounding whitespace should not matter. A name that finds no built-in script must give an error naming the override and the missing script.

`GetHealthScript` computes the key of the object and looks for a configured override first. When the override under that key has a non-empty `health_lua`, the function returns that text as it stands, together with the override's `use_open_libs`. Failing that, it goes through the configured patterns and does the same for the first one that matches. Only when no configured text applies does it turn to the built-in scripts, and it always looks those up under the object's own key.

This means that a built-in script is tied to the keys it is filed under. If a kind follows the same status conventions as another kind, the configuration has no way to say so. The only remedy is to paste the built-in Lua into `health_lua`. The copy then stays at the version it was taken from, and the override also has to set `use_open_libs` correctly, because the built-in branch returns its script with that flag set to true.

There is a second use. A broad configured pattern wins over every built-in script, since the pattern loop runs before the built-in lookup. An installation that wants its pattern for most kinds, but the shipped script for one of them, cannot restore that script today without copying it. With a reference, an override under the exact key can name the same key, and the exact override is considered before the patterns.

The header that declares the override record cannot gain a field as part of this, and a new field would also alter the stored settings. So the reference has to live inside `health_lua`. The form `builtin:<key>` is safe there because no working script starts that way. In Lua 5.1, a name followed by a colon begins a method call, here on a global `builtin` that the sandbox does not define. Such a text fails today, either as a syntax error or when it runs.

I considered resolving the reference in `ExecuteHealthLua`, but that is the wrong place. It receives a script text and a flag, and it does not know which override they come from, so it could not name the override in an error. The controller also keeps the found script per group and kind and later runs its text with its flag. If `GetHealthScript` resolves the reference, what the controller keeps is already the real script with the right flag, and callers need no change.

The built-in part of the lookup therefore has to work for a key that is not the object's. I take it out of `GetHealthScript` into `BuiltInHealthScript`, which receives the key as a parameter. Its steps stay the same: the exact path first, then the wildcard directories if the exact script does not exist, with the same wrapped errors and the same empty result when nothing is found. `GetHealthScript` ends by calling it with the object's key, so objects without a configured text get the same answer as before.

Sharing that function also settles how a reference is matched. A reference to a key that only a wildcard directory covers finds that directory's script, exactly as an object with that key would. A lookup limited to exact paths would be shorter, but it would give the user a second set of rules. It would also reject names for which the program does have a script.

Both configured branches then go through `ConfiguredScript`, which takes the override's key and the override itself. If the text is not a reference, it returns the same `HealthScript` as today, with the untrimmed text and the override's own flag. If it is a reference, the result of the built-in lookup is returned, including its flag of true. The override's `use_open_libs` has no effect in that case, because the built-in script is written for the full library whatever the override says.

Whitespace needs some care. The text probably often comes from a YAML block, which leaves a newline at the end. `BuiltInReference` trims the text before it tests the prefix, and trims the rest once more, so a space after the colon is accepted too. The trimmed copy serves only to recognise a reference. An ordinary script is passed on byte for byte, which keeps any line numbers in its error texts the same.

Take an override under `example.com/Web` whose `health_lua` is `builtin:apps/Deployment` followed by a newline, with `use_open_libs` false. At present the lookup returns that very text with false, and running it fails because it is not valid Lua. With the new code the reference is `apps/Deployment`, and given a built-in script for that key, the lookup returns the script's text with true.

Now suppose the same override says `builtin:apps/Deploymnt`. `BuiltInHealthScript` reports a missing script as success with an empty text, which is right for an object but wrong here. Passing it on would make the resource look as if no health check applied, and the typing mistake would go unnoticed. So `ConfiguredScript` turns the empty text into an error: `resource override "example.com/Web" refers to built-in health script "apps/Deploymnt": built-in script does not exist`. The cause is `ErrScriptDoesNotExist`, so `errors::Is` still recognises it.

A failed reference ends the search. It does not go on to a configured pattern or to the built-in script of the object's own key, because the administrator has asked for one particular script and a silent substitute would hide the mistake. An override whose `health_lua` is empty keeps its present treatment, since both branches still test for that before they call `ConfiguredScript`. A bare `builtin:` gives an empty name, which should end in the same error.

References cannot form a chain or a cycle. `BuiltInHealthScript` consults only the embedded scripts and never the configured overrides, so a reference resolves in one step, and an override that names its own key gets the shipped script. Two comments need attention because of the new function: the one that says who finds exact directories, and the one that describes the built-in directories as standing below the configured patterns.

Tests should pin down a reference from an exact key and one from a pattern key, each compared with the text an object of the referenced key gets, and with the flag true even when the override says false. Another case should cover leading and trailing whitespace, and one a reference that only a wildcard directory satisfies. A missing name should be checked for its message and for `errors::Is` with `ErrScriptDoesNotExist`. Finally, an ordinary script with surrounding blank lines should come back unchanged with its own flag.

@@ -1,4 +1,8 @@
 // Finding and running health scripts.
+//
+// The health text of a configured override is normally the script itself. A text of the form
+// "builtin:<group>/<kind>" (the kind alone for the core group) stands for the built-in health
+// script of that key instead, so that a kind can share it without a copy.
 #include <algorithm>
 
 #include "resource_customizations/embedded.h"
@@ -11,6 +15,25 @@
 namespace vuvedu::lua {
 
 namespace {
+
+// Starts a configured health text that names a built-in script. No working script starts like
+// this: to Lua it is a method call on the global `builtin`, which the sandbox does not define.
+constexpr std::string_view kBuiltInPrefix = "builtin:";
+
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The key that a configured health text refers to; nullopt when the text is itself a script.
+std::optional<std::string> BuiltInReference(std::string_view text) {
+  // Texts from YAML blocks end with a newline, which is not part of the key.
+  text = TrimSpace(text);
+  if (!text.starts_with(kBuiltInPrefix)) return std::nullopt;
+  return std::string(TrimSpace(text.substr(kBuiltInPrefix.size())));
+}
 
 // Directory names keep their underscores, since they are also used to read the files. When `error`
 // is set, `dirs` is empty.
@@ -26,8 +49,8 @@
     for (const auto& file : resource_customizations::Files()) {
       if (!file.path.ends_with(kHealth)) continue;
       std::string dir(file.path.substr(0, file.path.size() - kHealth.size()));
-      // A directory without an underscore is an exact key, which `GetHealthScript` finds directly
-      // before it turns to these patterns.
+      // A directory without an underscore is an exact key, which `BuiltInHealthScript` finds
+      // directly before it turns to these patterns.
       if (dir.find('_') == std::string::npos) continue;
       std::string pattern = dir;
       std::replace(pattern.begin(), pattern.end(), '_', '*');
@@ -45,6 +68,41 @@
     return out;
   }();
   return paths;
+}
+
+// The built-in health script for `key`: the one of exactly that key, else the one of the first
+// wildcard directory that matches it.
+errors::Result<HealthScript> BuiltInHealthScript(const std::string& key) {
+  auto builtin = BuiltIn(key + "/health.lua");
+  if (builtin) return HealthScript{std::move(*builtin), true};
+  // Only a script that does not exist leads on to the wildcard directories. Any other failure ends
+  // the lookup, so that it is not hidden by a more general script.
+  if (!errors::Is(builtin.error(), ErrScriptDoesNotExist()))
+    return std::unexpected(builtin.error());
+
+  const GlobPaths& globs = HealthScriptGlobDirs();
+  if (globs.error) {
+    return errors::Fail(
+        gofmt::Errorf("error while fetching built-in health script: %w",
+                      gofmt::Errorf("error getting health script globs: %w", *globs.error)));
+  }
+  for (const auto& dir : globs.dirs) {
+    // The pattern is made from a copy, because `dir` itself is still needed as the path of the
+    // file.
+    std::string pattern = dir;
+    std::replace(pattern.begin(), pattern.end(), '_', '*');
+    if (!glob::Match(pattern, key, "/")) continue;
+    auto script = BuiltIn(dir + "/health.lua");
+    if (!script) {
+      return errors::Fail(
+          gofmt::Errorf("error while fetching built-in health script: %w",
+                        gofmt::Errorf("error reading %q file in embedded filesystem: %w",
+                                      key + "/health.lua", script.error())));
+    }
+    return HealthScript{std::move(*script), true};
+  }
+  // Having no script is a success with empty text, which callers must test before running it.
+  return HealthScript{};
 }
 
 bool IsValidHealthStatusCode(const std::string& code) {
@@ -92,6 +150,21 @@
   return out;
 }
 
+// The script of a configured override with a health text; `name` is the override's own key.
+errors::Result<HealthScript> ConfiguredScript(const std::string& name,
+                                              const v1alpha1::ResourceOverride& override_) {
+  auto reference = BuiltInReference(override_.health_lua);
+  if (!reference) return HealthScript{override_.health_lua, override_.use_open_libs};
+  // The flag of the built-in script applies, not the override's, since the script is written for
+  // the full standard library.
+  auto script = BuiltInHealthScript(*reference);
+  if (!script || !script->text.empty()) return script;
+  // An empty text would pass for "no health check" and hide a mistyped name.
+  return errors::Fail(
+      gofmt::Errorf("resource override %q refers to built-in health script %q: %w", name,
+                    *reference, ErrScriptDoesNotExist()));
+}
+
 }  // namespace
 
 errors::Result<HealthScript> VM::GetHealthScript(const Json& obj) const {
@@ -100,46 +173,18 @@
   // scripts still get their turn.
   if (auto it = resource_overrides.find(key);
       it != resource_overrides.end() && !it->second.health_lua.empty()) {
-    return HealthScript{it->second.health_lua, it->second.use_open_libs};
+    // A reference to a missing built-in script does end it, with an error.
+    return ConfiguredScript(it->first, it->second);
   }
   // Several matching patterns: the first in key order, so that the choice is stable.
   for (const auto& [pattern, override_] : resource_overrides) {
-    // Configured patterns are matched without a separator, unlike the built-in directories below,
-    // which pass "/".
+    // Configured patterns are matched without a separator, unlike the built-in directories, which
+    // `BuiltInHealthScript` matches with "/".
     if (!override_.health_lua.empty() && glob::Match(pattern, key)) {
-      return HealthScript{override_.health_lua, override_.use_open_libs};
-    }
-  }
-  auto builtin = BuiltIn(key + "/health.lua");
-  if (builtin) return HealthScript{std::move(*builtin), true};
-  // Only a script that does not exist leads on to the wildcard directories. Any other failure ends
-  // the lookup, so that it is not hidden by a more general script.
-  if (!errors::Is(builtin.error(), ErrScriptDoesNotExist()))
-    return std::unexpected(builtin.error());
-
-  const GlobPaths& globs = HealthScriptGlobDirs();
-  if (globs.error) {
-    return errors::Fail(
-        gofmt::Errorf("error while fetching built-in health script: %w",
-                      gofmt::Errorf("error getting health script globs: %w", *globs.error)));
-  }
-  for (const auto& dir : globs.dirs) {
-    // The pattern is made from a copy, because `dir` itself is still needed as the path of the
-    // file.
-    std::string pattern = dir;
-    std::replace(pattern.begin(), pattern.end(), '_', '*');
-    if (!glob::Match(pattern, key, "/")) continue;
-    auto script = BuiltIn(dir + "/health.lua");
-    if (!script) {
-      return errors::Fail(
-          gofmt::Errorf("error while fetching built-in health script: %w",
-                        gofmt::Errorf("error reading %q file in embedded filesystem: %w",
-                                      key + "/health.lua", script.error())));
-    }
-    return HealthScript{std::move(*script), true};
-  }
-  // Having no script is a success with empty text, which callers must test before running it.
-  return HealthScript{};
+      return ConfiguredScript(pattern, override_);
+    }
+  }
+  return BuiltInHealthScript(key);
 }
 
 errors::Result<HealthStatus> VM::ExecuteHealthLua(const Json& obj, std::string_view script,
